In the widget painter, the strips that run along the edges of a box are spelled out as raw corner arithmetic. DrawCornerBrackets passes eight near-identical sets of four coordinates, DrawRecess works out its top and bottom edge rows by hand, and DrawSliderTrack writes the same track rectangle twice. A swapped x0 or a missed minus is hard to spot there, and no line says which edge it paints. Make these three functions state which side of which box they draw. Their signatures and the pixels they produce must stay exactly as they are.

DrawCornerBrackets paints its four L shapes with eight FillRect calls, and each call builds its own rectangle from x0, y0, x1, y1, len and the thickness 2. The calls differ only in which of the four corner values are offset, in which direction, and whether by len or by 2. To check that the seventh call is the horizontal arm at the bottom right, I have to decode four expressions and compare them with the neighbouring calls. Nothing in the call itself says "bottom" or "right".

DrawRecess has the same habit on a smaller scale. It repeats x0, y0, x1, y1 for the fill and for the stroke, then writes y0 + 1 and y1 - 1 to get the one-pixel rows at the top and bottom. DrawSliderTrack writes left - 4, cy - 3, right + 4, cy + 3 in full for the fill and again for the outline. If someone changes the track's margin in one of those two calls and misses the other, the outline no longer surrounds the fill.

The common cause is that a rectangle has no name in this code. It exists only as four loose integers, so every derived strip has to be worked out again at the point of use. I want a small Box struct in the anonymous namespace that holds the four edges and can return a strip of a given size along its top, bottom, left or right side. Two short helpers, FillBox and StrokeBox, pass a Box on to FillRect and StrokeRect. Because x1 and y1 are exclusive in Canvas::FillRect, Box follows the same convention, and no strip needs an off-by-one correction.

Each strip is itself a Box, so the strips compose. An arm of a bracket is the end of an edge: the top edge, 2 px thick, cut to len pixels at its left end. That reads as box.Top(2) followed by Left(len). The eight arms then reduce to two loops, one over the top and bottom edges and one over the left and right edges, with each loop filling both ends of its edge. Looping over a braced list relies on std::initializer_list, so I include that header explicitly instead of depending on another header to bring it in.

I considered adding Box overloads to Canvas itself, which would remove the need for the two helpers. That would change a header that the rest of the generator uses, for a readability problem that can be solved locally. I also considered a table of eight rectangles inside DrawCornerBrackets. A table shortens the calls, but it keeps the same unlabelled arithmetic, and it does nothing for the recess or the slider track. Computing each corner with a sign of plus or minus one would be shorter still, but harder to read than the present code.

Take DrawCornerBrackets with the box 0, 0, 100, 60 and len 14. The present code fills the horizontal arm at the bottom right as 86, 58, 100, 60, and the vertical arm there as 98, 46, 100, 60. In the new form, Bottom(2) is 0, 58, 100, 60, and its Right(14) is 86, 58, 100, 60. Right(2) is 98, 0, 100, 60, and its Bottom(14) is 98, 46, 100, 60. These are the same two rectangles, and the other six match in the same way.

The order of the eight fills does change, so I checked whether that can affect the result. The two arms at a corner overlap in a 2 by 2 square, which is therefore painted twice. With a translucent colour, that square comes out stronger than the rest of the arm. Both fills use the same colour, however, so each pixel receives the same number of identical fills whichever arm comes first. I keep the double painting, because removing it would alter the picture for translucent colours.

For DrawRecess, the box 106, 30, 416, 150 gives a top row of 106, 30, 416, 31 and a bottom row of 106, 149, 416, 150, both today and through Top(1) and Bottom(1). Here the order matters, because the dark top row and the lighter bottom row are painted over the outline, so I keep the four steps in their present sequence. For DrawSliderTrack with x 20, range 300 and knobWidth 20, left is 30 and right is 330. The track therefore spans 26 to 334 horizontally, and that span is now written once and shared by the fill and the outline.

Unusual sizes need no special handling. If len is larger than the box, today's arms extend past the opposite corner, and the strips do the same because they apply the same offsets without clamping. I deliberately add no clamping, since it would change results. The public functions keep their integer parameters, so callers such as the menu picture code, which passes 192, 134, 1248, 756 and a length of 26, need no change.

A test should compare pixels, not structure. A non-square box with a translucent bracket colour would expose a swapped side and also pin down the doubled corner squares. A case where len exceeds the box height would guard the unclamped behaviour. For the recess, checking the first and last rows against the row next to each is enough to catch a strip on the wrong edge. For the slider, the outline should enclose the fill on all four sides.

@@ -13,10 +13,33 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 namespace assetgen {
 
 namespace {
+// A pixel rectangle. As in Canvas::FillRect, x1 and y1 are exclusive.
+struct Box {
+    int x0, y0, x1, y1;
+
+    // Each of these returns the strip of the given size that lies inside the box along one side.
+    // A strip is a box too, so Top(2).Left(8) is the first 8 px of a top edge 2 px thick.
+    Box Top(int size) const { return {x0, y0, x1, y0 + size}; }
+    Box Bottom(int size) const { return {x0, y1 - size, x1, y1}; }
+    Box Left(int size) const { return {x0, y0, x0 + size, y1}; }
+    Box Right(int size) const { return {x1 - size, y0, x1, y1}; }
+};
+
+void FillBox(Canvas& c, const Box& box, Rgba color)
+{
+    c.FillRect(box.x0, box.y0, box.x1, box.y1, color);
+}
+
+void StrokeBox(Canvas& c, const Box& box, Rgba color)
+{
+    c.StrokeRect(box.x0, box.y0, box.x1, box.y1, color);
+}
+
 std::string Upper(std::string s)
 {
     // The cast to unsigned char keeps std::toupper defined for bytes at 0x80 and above, which
@@ -38,14 +61,17 @@
 {
     // Draws eight strips 2 px thick, two at each corner, forming an L len pixels long that lies
     // inside the given box.
-    c.FillRect(x0, y0, x0 + len, y0 + 2, color);
-    c.FillRect(x0, y0, x0 + 2, y0 + len, color);
-    c.FillRect(x1 - len, y0, x1, y0 + 2, color);
-    c.FillRect(x1 - 2, y0, x1, y0 + len, color);
-    c.FillRect(x0, y1 - 2, x0 + len, y1, color);
-    c.FillRect(x0, y1 - len, x0 + 2, y1, color);
-    c.FillRect(x1 - len, y1 - 2, x1, y1, color);
-    c.FillRect(x1 - 2, y1 - len, x1, y1, color);
+    const Box box{x0, y0, x1, y1};
+    // The horizontal arms are the two ends of the top and bottom edges.
+    for (const Box& edge : {box.Top(2), box.Bottom(2)}) {
+        FillBox(c, edge.Left(len), color);
+        FillBox(c, edge.Right(len), color);
+    }
+    // The vertical arms are the two ends of the left and right edges.
+    for (const Box& edge : {box.Left(2), box.Right(2)}) {
+        FillBox(c, edge.Top(len), color);
+        FillBox(c, edge.Bottom(len), color);
+    }
 }
 
 Canvas MakeWindow(int width, int height, const std::string& title, const std::string& tag)
@@ -87,10 +113,11 @@
 
 void DrawRecess(Canvas& c, int x0, int y0, int x1, int y1, const std::string& caption)
 {
-    c.FillRect(x0, y0, x1, y1, WithAlpha(pal::kRecess, 0.92f));
-    c.StrokeRect(x0, y0, x1, y1, pal::kGrid);
-    c.FillRect(x0, y0, x1, y0 + 1, WithAlpha(pal::kVoid, 1));
-    c.FillRect(x0, y1 - 1, x1, y1, WithAlpha(pal::kFrame, 0.7f));
+    const Box box{x0, y0, x1, y1};
+    FillBox(c, box, WithAlpha(pal::kRecess, 0.92f));
+    StrokeBox(c, box, pal::kGrid);
+    FillBox(c, box.Top(1), WithAlpha(pal::kVoid, 1));
+    FillBox(c, box.Bottom(1), WithAlpha(pal::kFrame, 0.7f));
     // The brackets sit 2 px outside the recess, so they frame it without covering its border.
     DrawCornerBrackets(c, x0 - 2, y0 - 2, x1 + 2, y1 + 2, 6, pal::kFrame);
     if (!caption.empty()) {
@@ -106,8 +133,9 @@
     // The track runs between the knob's centre at its two end positions, plus 4 px of margin on
     // each side.
     int left = x + knobWidth / 2, right = x + range + knobWidth / 2;
-    c.FillRect(left - 4, cy - 3, right + 4, cy + 3, pal::kRecess);
-    c.StrokeRect(left - 4, cy - 3, right + 4, cy + 3, pal::kFrame);
+    const Box track{left - 4, cy - 3, right + 4, cy + 3};
+    FillBox(c, track, pal::kRecess);
+    StrokeBox(c, track, pal::kFrame);
     for (int i = 0; i <= 10; ++i) {
         // Eleven ticks split the range into tenths. With range 100 they fall every 10 px, and
         // those at i = 0, 5 and 10 reach cy+10 instead of cy+7.
